MULTI_DEVICE_GAMEPLAY_ABC spells out its fixed trio of mouse, keyboard and pad several times over. The constructor lists the devices with their callbacks, the destructor lists the same callbacks again by hand, and GetMouse, GetKeyboard and GetPadDevice each repeat the same lookup with their own bare index and size test. If one of these goes out of step, a callback may stay hooked to a destroyed gameplay, or a getter may read the wrong place. Please have the set and its order stated once and the lookup written once, with behaviour unchanged.

The knowledge that this gameplay owns a mouse, a keyboard and a pad, in that order, is spread over five functions. The constructor has a local NEW_DEVICE table that pairs each class descriptor with a callback. The destructor names the same three callbacks again, one RemoveObserverCallback call each. The three getters then rely on the order of the constructor's table through the literal indices 0, 1 and 2, and the only link between them is a comment in the constructor.

The weakest link is the pair of constructor and destructor. The destructor exists because a script may still hold a device after the gameplay is gone, and that device would then call into freed memory. If somebody gives the constructor's table another entry and forgets the destructor, everything compiles and ordinary use works. The fault appears only when a device outlives its gameplay, so I want the two functions to read the same table instead of depending on a reader to compare them.

The getters have a milder form of the same problem. Each one tests the vector's size, fetches the live device at its index, compares GetDeviceKind with its own constant and casts with KCOM::OfClass. The size test is also written in different ways: GetMouse asks whether m_devices is empty, GetKeyboard whether the size is below 2, and GetPadDevice whether it is below 3. Every one of these means that the wanted place exists, but the number in the test and the number in the subscript have to be kept one apart by hand.

I move the table out of the constructor into DeviceRoles in the anonymous namespace. It returns a std::array of descriptor and callback pairs. The constructor walks it exactly as it walked its local array, with the same field names, so the body of its loop needs no attention. The destructor walks it too and removes role.callback for each entry, with the same context pointer as before.

The table is a function and not a namespace-scope constant because its descriptors come from GetClassDescriptor calls. A constant would run those calls during static initialisation, where the order between source files is not defined, while the constructor makes them today only when a gameplay is built. A function keeps that timing for construction. The cost is that the destructor now also asks for the descriptors, although it uses only the callbacks. Those calls probably just return the address of a static object, as this class's own descriptor getter does, so I accept that in exchange for having one table.

Another option is to keep the callback next to each reference in m_devices, so that the destructor removes only what was installed. That changes the element type of a member declared in the header, and GetDevices hands that vector out as it is. It is a larger change than the duplication deserves. The existing approach of trying every callback on each live device is sound, and its comment about the vector not recording the callback stays true.

For the order I introduce a small enum, DEVICE_PLACE, whose last value PLACE_COUNT also sizes the array. The getters then say PLACE_MOUSE, PLACE_KEYBOARD and PLACE_PAD instead of bare numbers. The compiler rejects a table with more entries than places, but it does not prove that the entries are in the enum's order. For that reason the enum and the table stand together, with a comment that states the rule.

The lookup becomes one template, DeviceAt, which takes the vector, the place and the kind, and returns the device cast to the requested class. It is a template because the only thing that differs in type is the target of KCOM::OfClass. It still goes through LiveDevice, so an unloaded or empty reference gives null as before. The kind stays an explicit argument, because the place does not prove it: the constructor skips a device whose CreateInstance gives a null reference, and later devices move up.

That case is worth following with values. Suppose the keyboard cannot be made, so m_devices holds the mouse at 0 and the pad at 1. At present GetKeyboard passes its size test, because 2 is not below 2, finds the pad at index 1 and returns null on the kind. GetPadDevice returns null because 2 is below 3. With DeviceAt, place 1 is inside a size of 2 and the kind comparison again gives null, while place 2 is not below the size and gives null at once. The pad is still not found at its shifted place, and I leave that as it is, since finding it would be a change of behaviour.

The ordinary case and the empty one agree as well. With all three devices made, the size is 3, places 0, 1 and 2 all pass the bound, and each getter reaches the same reference as before. With an empty vector, place 0 is not below 0, so GetMouse returns null just as the empty test makes it do. On destruction, each live device still has the mouse, keyboard and pad callbacks taken out in that order.

The public side of the class does not move. The getters keep their signatures, and the three callbacks remain static members, which the table can name because they are public. KEYBOARD_MOUSE_GAMEPLAY uses GetPadDevice, and the existing tests use all three getters, so those calls compile and behave as they do now. I include array, cstddef and vector directly, since the new helpers name types from them.

Tests should pin down the two properties that the shared table protects. One is that a fresh gameplay returns a non-null mouse, keyboard and pad from its getters, which the present tests already assert. The other is that a device held past the gameplay's destruction no longer carries any of the three callbacks for that context; I still have to check whether a test covers this for every device. A case with one device missing would need a way to make CreateInstance fail, so I do not count on having it.

@@ -10,7 +10,10 @@
 #include "GameLayer/Sources/Gameplay/MultiDeviceGameplayAbc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "GameLayer/Sources/CameraSystem/CamSystemAbc.h"
 #include "GameLayer/Sources/CameraSystem/PlaneSystem.h"
@@ -67,6 +70,26 @@
   MULTI_DEVICE_GAMEPLAY_ABC::RegisterScriptMethods(descriptor);
 }
 
+// The places of the devices in the gameplay's device vector when all of them could be made.
+enum DEVICE_PLACE : std::size_t { PLACE_MOUSE, PLACE_KEYBOARD, PLACE_PAD, PLACE_COUNT };
+
+// One device of the gameplay: the class it is made from and the callback that gets its events.
+struct DEVICE_ROLE {
+  KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
+  SCRIPT_INPUT_DEVICE_ABC::INPUT_FUNCTION callback;
+};
+
+// The constructor makes and routes the devices from this table, and the destructor unhooks the
+// callbacks it names. The entries have to stand in the order of DEVICE_PLACE, which the getters
+// use.
+std::array<DEVICE_ROLE, PLACE_COUNT> DeviceRoles() {
+  return {{
+      {MOUSE::GetClassDescriptor(), &MULTI_DEVICE_GAMEPLAY_ABC::MouseInputCallback},
+      {KEYBOARD::GetClassDescriptor(), &MULTI_DEVICE_GAMEPLAY_ABC::KeyboardInputCallback},
+      {PAD::GetClassDescriptor(), &MULTI_DEVICE_GAMEPLAY_ABC::PadInputCallback},
+  }};
+}
+
 // A device reference of the vector that names a live device.
 SCRIPT_INPUT_DEVICE_ABC* LiveDevice(const COM_INSTANCE& reference) {
   // The order of the tests matters: the handle's address is checked before the handle is
@@ -77,6 +100,17 @@
   return KCOM::OfClass<SCRIPT_INPUT_DEVICE_ABC>(reference.GetHandle()->GetInstance());
 }
 
+// The device at a place of the vector if it is live and of the given kind, else null.
+template <class DEVICE>
+DEVICE* DeviceAt(const std::vector<COM_INSTANCE>& devices, std::size_t place, int32_t kind) {
+  if (place >= devices.size()) return nullptr;
+  SCRIPT_INPUT_DEVICE_ABC* device = LiveDevice(devices[place]);
+  // The place alone does not prove the kind: the constructor skips a device it could not make, and
+  // later ones move up. Without a mouse, place 0 holds the keyboard and GetMouse returns null.
+  if (device == nullptr || device->GetDeviceKind() != kind) return nullptr;
+  return KCOM::OfClass<DEVICE>(device);
+}
+
 // Keeps a held gameplay alive across a call that may run scripts.
 COM_INSTANCE KeepGameplay(GAMEPLAY_ABC& gameplay) {
   // A reference is taken only if somebody already holds one. With a count of 0 the result is null,
@@ -92,18 +126,7 @@
 
 MULTI_DEVICE_GAMEPLAY_ABC::MULTI_DEVICE_GAMEPLAY_ABC(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
     : GAMEPLAY_ABC(descriptor, handle) {
-  struct NEW_DEVICE {
-    KCOM::COMMUNICATOR_DESCRIPTOR* descriptor;
-    SCRIPT_INPUT_DEVICE_ABC::INPUT_FUNCTION callback;
-  };
-  // The order here decides the places in m_devices: GetMouse reads place 0, GetKeyboard place 1
-  // and GetPadDevice place 2.
-  const NEW_DEVICE devices[] = {
-      {MOUSE::GetClassDescriptor(), &MouseInputCallback},
-      {KEYBOARD::GetClassDescriptor(), &KeyboardInputCallback},
-      {PAD::GetClassDescriptor(), &PadInputCallback},
-  };
-  for (const NEW_DEVICE& made : devices) {
+  for (const DEVICE_ROLE& made : DeviceRoles()) {
     COM_INSTANCE device(made.descriptor->CreateInstance());
     if (device.IsNull()) continue;
     // A handle that is already listed is neither stored nor routed again, so one device does not
@@ -124,9 +147,7 @@
     // The vector does not record which callback a device was given, so all three are taken out of
     // each device that is still live.
     if (SCRIPT_INPUT_DEVICE_ABC* device = LiveDevice(reference)) {
-      device->RemoveObserverCallback(&MouseInputCallback, this);
-      device->RemoveObserverCallback(&KeyboardInputCallback, this);
-      device->RemoveObserverCallback(&PadInputCallback, this);
+      for (const DEVICE_ROLE& role : DeviceRoles()) device->RemoveObserverCallback(role.callback, this);
     }
   }
   m_devices.clear();
@@ -150,26 +171,15 @@
 }
 
 MOUSE* MULTI_DEVICE_GAMEPLAY_ABC::GetMouse() const {
-  if (m_devices.empty()) return nullptr;
-  SCRIPT_INPUT_DEVICE_ABC* device = LiveDevice(m_devices[0]);
-  // The place alone does not prove the kind: the constructor skips a device it could not make, and
-  // later ones move up. Without a mouse, place 0 holds the keyboard and this returns null.
-  if (device == nullptr || device->GetDeviceKind() != SCRIPT_INPUT_DEVICE_ABC::KIND_MOUSE) return nullptr;
-  return KCOM::OfClass<MOUSE>(device);
+  return DeviceAt<MOUSE>(m_devices, PLACE_MOUSE, SCRIPT_INPUT_DEVICE_ABC::KIND_MOUSE);
 }
 
 KEYBOARD* MULTI_DEVICE_GAMEPLAY_ABC::GetKeyboard() const {
-  if (m_devices.size() < 2) return nullptr;
-  SCRIPT_INPUT_DEVICE_ABC* device = LiveDevice(m_devices[1]);
-  if (device == nullptr || device->GetDeviceKind() != SCRIPT_INPUT_DEVICE_ABC::KIND_KEYBOARD) return nullptr;
-  return KCOM::OfClass<KEYBOARD>(device);
+  return DeviceAt<KEYBOARD>(m_devices, PLACE_KEYBOARD, SCRIPT_INPUT_DEVICE_ABC::KIND_KEYBOARD);
 }
 
 PAD* MULTI_DEVICE_GAMEPLAY_ABC::GetPadDevice() const {
-  if (m_devices.size() < 3) return nullptr;
-  SCRIPT_INPUT_DEVICE_ABC* device = LiveDevice(m_devices[2]);
-  if (device == nullptr || device->GetDeviceKind() != SCRIPT_INPUT_DEVICE_ABC::KIND_PAD) return nullptr;
-  return KCOM::OfClass<PAD>(device);
+  return DeviceAt<PAD>(m_devices, PLACE_PAD, SCRIPT_INPUT_DEVICE_ABC::KIND_PAD);
 }
 
 // ---------------------------------------------------------------- callbacks
